The folder tree tests check opening a chevron on a folder the pane has already listed, and that one collapsed branch loses its highlight, but they stop there. We also want coverage for a chevron on a folder the pane has not listed yet, for the highlight coming back when its branch is reopened, for open branches and natural name order after a tree refresh, and for the tree being switched off and on again, including after navigating meanwhile. The model lookups and clicks that these tests repeat should become easy to read, and no existing check may be weakened.

The tests here cover the simplest chevron case. In ChoosingARowOpensItAndTheChevronExpands the chevron of "/home/user" opens a folder whose subfolders are known from its own listing, so the result can be read at once. The tree is listed lazily, though, and the more interesting click is on a folder that the pane has never opened. The fixture even creates "/home/user/docs/old", which is suited to that case, but the chevron test never opens "docs" in the tree.

The second gap is the highlight. The same test collapses "home" while the pane is in "/home/user/docs" and checks that no row is selected. It ends there, so a tree that lost its highlight for good after a collapse would still pass. The natural counterpart is to open the branch again and expect the current folder to be selected.

The third gap is the position setting. PositionSettingLaysThePaneOut turns the tree off and then sets "below", but after that it looks only at the tree's presence, position and geometry. Because the tree view disappears when the setting is "off", the new view has to recover its rows from the pane's state. PaneModel keeps the expanded set and the child map, so the open branches should survive, and the new view should also reveal a folder that was opened while there was no tree.

Refreshing is the fourth gap. The header of PaneModel says that refreshTree lists every expanded folder again and rebuilds the child map, and that subfolders come in natural name order. Both promises are visible in the rows, so a test at this level can pin them down together.

Writing these cases in the present style would be tiresome. To click one chevron, a test looks up the row with rowOf, turns it into an index, asks for chevronRect, takes its center and passes that to QTest::mouseClick. The selection takes a similar chain through selectionModel and pathRole. I therefore want the fixture to offer these steps by path before I add any cases, and the existing tests should use the same helpers so that there is one way of doing each thing.

The helpers look the tree up through body() on every call, as rows() does already. That matters for the position cases: a FolderTreeView pointer held across "off" would most likely dangle, whereas a path stays meaningful. It is also why I prefer methods on the fixture to local lambdas that capture a tree pointer.

Clicking needs a guard. The present rowCenter only says in its comment that the path must be a row. If it is not, rowOf gives a negative number, the index is invalid and visualRect returns an empty rectangle. The center of such a rectangle is (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget, so the click would land on some unrelated place. With the validity check performed by clickRow and clickChevron themselves, the failure names the missing path and no click is sent. The assertion leaves only the helper, but the checks that follow in the caller would then normally fail too.

For the highlight I return all selected paths as a QStringList instead of just the first one. With the pane in "/home/user", the present lines assert a selection size of 1 and then compare the first path. Comparing highlighted() with a list holding just "/home/user" states both facts at once: an empty selection gives an empty list, and two selected rows give two entries, so either one fails. The failure also prints the actual paths. After the collapse of "home" the list must be empty, which is the same condition as the present isEmpty check.

Timing decides which checks poll. Opening "/home/user" stays an immediate comparison, because its children are known. Opening "docs" for the first time has to list it, so the test waits until there are five rows, and then compares them with "/", "home", "user", "docs" and "old" at increasing depth. The pane must still be in "/home/user" afterwards. The file's opening comment says that chevron clicks are checked at once, which no longer holds for a first listing, so it has to distinguish the two cases.

The leaf is worth one more click. TreeRow documents canOpen as false only when the folder is known to have no subfolders. Before "docs" is opened it must offer to open; once "old" has been listed and turns out empty, its canOpen has to become false while the five rows stay the same. I wait for that value and then compare the rows, because canOpen reads false for a missing row as well, and the comparison rules that out.

For the reopened branch I navigate to "/home/user/docs" and wait until it is the highlighted path. That gives four rows with "docs" last. The chevron of "user" then leaves three rows and no highlight, both read at once, like the existing collapse of "home". A second click brings back the four rows at once, since the children are known. I poll for the highlight, because nothing in these tests promises that it returns within the click itself.

The refresh case needs names that tell natural order from plain order. I add "part10" before "part9" under "docs", after "docs" has been opened. A plain string comparison would put "part10" first, and so would the order in which they are added; natural order gives "old", "part9", "part10". The seven expected rows also show that "user" and "docs" are still open. I call refreshTree on the remote pane directly, because its contract is the one being tested, whereas AppModel::refresh also covers the other pane.

The position case has two halves. First, with "user" open, switching off and back to "beside" must give the same four rows and the highlight on "/home/user". Then the tree goes off again, the pane moves to "/home/user/docs/old", and the tree comes back; now "docs" has to be open as well and "old" highlighted. Both halves poll after the tree returns, because the reveal may have to list "docs" first.

The scrolling and deep-folder tests keep every condition they have. In the shows lambda, a valid index is the same condition as a row of at least zero, since the index made from a negative row is invalid, and its comment has to say so. Navigation still starts detached and is still awaited by each test's own condition. The position values "off", "below" and "sideways" go through one small setter with the same key, so those checks see the same settings as before.

@@ -3,8 +3,9 @@
  * server. The fixture fills the server, shows the window and connects; the tests then navigate
  * through the model, click rows and chevrons, change settings or drag the divider, and read back
  * rows, selection and geometry. Listings and navigation finish later, so those results are polled,
- * while chevron clicks, settings and divider drags are checked at once and must take effect
- * synchronously.
+ * and so are the rows of a folder that its chevron lists for the first time. Chevron clicks on
+ * folders already listed, the layout after a setting and divider drags are checked at once and
+ * must take effect synchronously.
  */
 #include "ui/FolderTreeView.h"
 
@@ -50,12 +51,49 @@
         return result;
     }
 
-    // In viewport coordinates, which is what a click on the viewport takes. The path must be a row
-    // of the tree at that moment.
-    QPoint rowCenter(const QString& path)
-    {
+    // Invalid while the path is not a row of the tree.
+    QModelIndex indexOf(const QString& path)
+    {
+        FolderTreeModel* folders = body()->tree()->treeModel();
+        return folders->index(folders->rowOf(path));
+    }
+
+    // The paths of all selected rows, so a comparison also catches a second one.
+    QStringList highlighted()
+    {
+        QStringList paths;
+        for (const QModelIndex& index : body()->tree()->selectionModel()->selectedIndexes())
+            paths.append(index.data(FolderTreeModel::pathRole).toString());
+        return paths;
+    }
+
+    // Also false for a path that is not a row.
+    bool canOpen(const QString& path) { return indexOf(path).data(FolderTreeModel::canOpenRole).toBool(); }
+
+    // Both clicks check for the row first: the center of an empty rectangle is a null point, which
+    // QTest takes for the middle of the viewport.
+    void clickRow(const QString& path)
+    {
+        const QModelIndex index = indexOf(path);
+        ASSERT_TRUE(index.isValid()) << qPrintable(path);
         FolderTreeView* tree = body()->tree();
-        return tree->visualRect(tree->treeModel()->index(tree->treeModel()->rowOf(path))).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    void clickChevron(const QString& path)
+    {
+        const QModelIndex index = indexOf(path);
+        ASSERT_TRUE(index.isValid()) << qPrintable(path);
+        FolderTreeView* tree = body()->tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(index).center());
+    }
+
+    // Only starts the navigation; the caller waits for the result it needs.
+    void navigateTo(const QString& path) { startDetached(model->navigate(model->remote(), path)); }
+
+    void setPosition(const QString& position)
+    {
+        UserDefaults::shared().setValue(QStringLiteral("folderTree.position"), position);
     }
 
     std::shared_ptr<ScriptedFileSystem> server;
@@ -71,19 +109,13 @@
     // The wait above only lets the rows settle; this comparison decides the test and prints the
     // actual rows when they differ.
     ASSERT_EQ(rows(), (QStringList { "/", "  home", "    user" }));
-    FolderTreeView* tree = body()->tree();
-    // Must stop the test on failure, since the next line takes the first element of the list.
-    ASSERT_EQ(tree->selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_EQ(tree->selectionModel()->selectedIndexes().first().data(FolderTreeModel::pathRole).toString(),
-        QStringLiteral("/home/user"));
+    EXPECT_EQ(highlighted(), (QStringList { "/home/user" }));
 }
 
 TEST_F(FolderTreeViewTest, ChoosingARowOpensItAndTheChevronExpands)
 {
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
-    FolderTreeView* tree = body()->tree();
-    const QModelIndex user = tree->treeModel()->index(tree->treeModel()->rowOf(QStringLiteral("/home/user")));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(user).center());
+    clickChevron(QStringLiteral("/home/user"));
     // Its subfolders are known from its own listing: nothing is listed again.
     ASSERT_EQ(rows(), (QStringList { "/", "  home", "    user", "      docs" }));
     // Expanding a row leaves the pane in the folder it was showing.
@@ -92,34 +124,106 @@
     // Makes the other pane active first, so the check below proves that the click itself activates
     // the remote one.
     model->setActiveSide(PaneSide::local);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCenter(QStringLiteral("/home/user/docs")));
+    clickRow(QStringLiteral("/home/user/docs"));
     ASSERT_TRUE(waitUntil([&] { return model->remote()->path() == QStringLiteral("/home/user/docs"); }));
     EXPECT_EQ(model->activeSide(), PaneSide::remote);
     EXPECT_TRUE(model->remote()->selection().isEmpty());
 
     // The chevron of "home" collapses it without opening it.
-    const QModelIndex home = tree->treeModel()->index(tree->treeModel()->rowOf(QStringLiteral("/home")));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(home).center());
+    clickChevron(QStringLiteral("/home"));
     EXPECT_EQ(rows(), (QStringList { "/", "  home" }));
     EXPECT_EQ(model->remote()->path(), QStringLiteral("/home/user/docs"));
     // The current folder lies inside the collapsed branch, so no row is left to highlight; the
     // highlight does not move to an ancestor.
-    EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
+TEST_F(FolderTreeViewTest, TheChevronListsAFolderThePaneHasNotOpened)
+{
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
+    clickChevron(QStringLiteral("/home/user"));
+    EXPECT_TRUE(canOpen(QStringLiteral("/home/user/docs")));
+    clickChevron(QStringLiteral("/home/user/docs"));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 5; }));
+    const QStringList opened { "/", "  home", "    user", "      docs", "        old" };
+    EXPECT_EQ(rows(), opened);
+
+    // Once listed, "old" is known to have no subfolders and stops offering to open.
+    clickChevron(QStringLiteral("/home/user/docs/old"));
+    EXPECT_TRUE(waitUntil([&] { return !canOpen(QStringLiteral("/home/user/docs/old")); }));
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(model->remote()->path(), QStringLiteral("/home/user"));
+}
+
+TEST_F(FolderTreeViewTest, ReopeningABranchBringsTheHighlightBack)
+{
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
+    const QString docs = QStringLiteral("/home/user/docs");
+    navigateTo(docs);
+    ASSERT_TRUE(waitUntil([&] { return highlighted() == QStringList { docs }; }));
+    const QStringList opened { "/", "  home", "    user", "      docs" };
+    ASSERT_EQ(rows(), opened);
+
+    clickChevron(QStringLiteral("/home/user"));
+    EXPECT_EQ(rows(), (QStringList { "/", "  home", "    user" }));
+    EXPECT_TRUE(highlighted().isEmpty());
+    clickChevron(QStringLiteral("/home/user"));
+    EXPECT_EQ(rows(), opened);
+    EXPECT_TRUE(waitUntil([&] { return highlighted() == QStringList { docs }; }));
+    EXPECT_EQ(model->remote()->path(), docs);
+}
+
+TEST_F(FolderTreeViewTest, RefreshingKeepsBranchesOpenAndOrdersNewFoldersNaturally)
+{
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
+    clickChevron(QStringLiteral("/home/user"));
+    clickChevron(QStringLiteral("/home/user/docs"));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 5; }));
+    // Added in the order a plain comparison of the names gives, so only natural order passes.
+    server->addDirectory(QStringLiteral("/home/user/docs/part10"), fixture::when);
+    server->addDirectory(QStringLiteral("/home/user/docs/part9"), fixture::when);
+    runTask(model->remote()->refreshTree());
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 7; }));
+    EXPECT_EQ(rows(),
+        (QStringList { "/", "  home", "    user", "      docs", "        old", "        part9", "        part10" }));
 }
 
 TEST_F(FolderTreeViewTest, PositionSettingLaysThePaneOut)
 {
     EXPECT_EQ(body()->position(), FolderTreePosition::beside);
-    UserDefaults::shared().setValue(QStringLiteral("folderTree.position"), QStringLiteral("off"));
+    setPosition(QStringLiteral("off"));
     EXPECT_FALSE(body()->tree());
     EXPECT_TRUE(body()->table()->isVisibleTo(body()));
-    UserDefaults::shared().setValue(QStringLiteral("folderTree.position"), QStringLiteral("below"));
+    setPosition(QStringLiteral("below"));
     ASSERT_TRUE(body()->tree());
     EXPECT_GT(body()->tree()->geometry().top(), body()->table()->geometry().top());
     // An unknown value falls back to the tree beside the table.
-    UserDefaults::shared().setValue(QStringLiteral("folderTree.position"), QStringLiteral("sideways"));
+    setPosition(QStringLiteral("sideways"));
     EXPECT_EQ(body()->position(), FolderTreePosition::beside);
     EXPECT_LT(body()->tree()->geometry().left(), body()->table()->geometry().left());
+}
+
+TEST_F(FolderTreeViewTest, ATreeTurnedOnAgainShowsOpenBranchesAndTheCurrentFolder)
+{
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3; }));
+    clickChevron(QStringLiteral("/home/user"));
+    const QStringList opened { "/", "  home", "    user", "      docs" };
+    ASSERT_EQ(rows(), opened);
+    setPosition(QStringLiteral("off"));
+    ASSERT_FALSE(body()->tree());
+    setPosition(QStringLiteral("beside"));
+    ASSERT_TRUE(body()->tree());
+    EXPECT_TRUE(waitUntil([&] { return rows() == opened && highlighted() == QStringList { "/home/user" }; }));
+
+    // A folder opened while there was no tree is revealed by the next one.
+    const QString old = QStringLiteral("/home/user/docs/old");
+    setPosition(QStringLiteral("off"));
+    navigateTo(old);
+    ASSERT_TRUE(waitUntil([&] { return model->remote()->path() == old; }));
+    setPosition(QStringLiteral("beside"));
+    ASSERT_TRUE(body()->tree());
+    EXPECT_TRUE(waitUntil([&] { return highlighted() == QStringList { old }; }));
+    EXPECT_EQ(rows(), opened + QStringList { "        old" });
 }
 
 TEST_F(FolderTreeViewTest, TreeStartsReadableAndKeepsTheWidthDraggedPerPane)
@@ -179,20 +283,20 @@
     ASSERT_TRUE(waitUntil([&] { return model->remote()->treeChildren().value(QStringLiteral("/home/user")).size() > 60; }));
     window->resize(1600, 700);
     FolderTreeView* tree = body()->tree();
-    // The whole row must lie inside the viewport; one cut off at an edge does not count. The row
-    // is negative while the tree does not have the folder yet.
+    // The whole row must lie inside the viewport; one cut off at an edge does not count. The index
+    // is invalid while the tree does not have the folder yet.
     auto shows = [&](const QString& path) {
-        const int row = tree->treeModel()->rowOf(path);
-        return row >= 0 && tree->viewport()->rect().contains(tree->visualRect(tree->treeModel()->index(row)));
+        const QModelIndex index = indexOf(path);
+        return index.isValid() && tree->viewport()->rect().contains(tree->visualRect(index));
     };
     // Jumps between distant rows, so a position left over from the previous folder does not
     // satisfy the next check by chance.
     for (const QString path : { "/home/user/zeta/one/two/three", "/home/user/folder-00", "/home/user/zeta/one" }) {
-        startDetached(model->navigate(model->remote(), path));
+        navigateTo(path);
         EXPECT_TRUE(waitUntil([&] { return model->remote()->path() == path && shows(path); })) << qPrintable(path);
     }
     // Also when the window gets shorter.
-    startDetached(model->navigate(model->remote(), QStringLiteral("/home/user/zeta/one/two/three")));
+    navigateTo(QStringLiteral("/home/user/zeta/one/two/three"));
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("/home/user/zeta/one/two/three")); }));
     window->resize(1600, window->minimumHeight());
     // The height condition waits for the resize to reach the tree; without it the check could pass
@@ -218,13 +322,13 @@
     // Taken after the width has settled at 200, so that a smaller indent later comes from the
     // depth and not from a resize.
     const int shallow = tree->indent();
-    startDetached(model->navigate(model->remote(), path));
-    ASSERT_TRUE(waitUntil([&] { return tree->treeModel()->rowOf(path) >= 0; }));
+    navigateTo(path);
+    ASSERT_TRUE(waitUntil([&] { return indexOf(path).isValid(); }));
     EXPECT_LT(tree->indent(), shallow);
 
     // The name of the deepest folder fits after its chevron and symbol; in a
     // tree too narrow even for that, the tree scrolls sideways to it.
-    const QModelIndex current = tree->treeModel()->index(tree->treeModel()->rowOf(path));
+    const QModelIndex current = indexOf(path);
     // The name is taken to start 4 + 16 + 6 = 26 past the chevron and must end 10 short of the
     // right edge. The chevron must show as well, so scrolling too far fails too.
     auto nameShows = [&] {
